The tests of the invoice number field exercise typing under monthly numbering only. With yearly numbering they check the starting month and the displayed text, but not which typed texts are accepted or refused, although the rules for the month part are reversed there. They also don't set the field's value from code, where a number text of either numbering is allowed, and they don't confirm that switching the numbering leaves an existing field alone. Please cover these cases, so that a mistake in yearly numbering shows up here, and keep the present monthly checks.

The typing test goes through a table of texts, builds a field for each one, gives it a known number and then types. Each row runs under monthly numbering, because nothing in that loop switches the numbering and the expected months are 3, 12 and 5. The row "FA/7/2023" is refused precisely because it is a yearly text in a monthly field. The opposite situation does not occur in the table.

Yearly numbering does appear in the first test. There the switch is turned on, a second field is made, its month is 0 and the number 3 gives "FA/3/2024". That checks how the parts become a text. It says nothing about how a text becomes parts, which is where the two numberings really differ.

The declaration of POLENUMERUFAKTURY states the rule for typing: a whole number text must have a month when the numbering is monthly and must lack one when it is yearly, while the number part alone is always accepted. A field that wrongly took monthly text under yearly numbering would pass the present tests. So would one that refused every full yearly text.

I want the same table to serve both numberings, so each row names the numbering it runs under. The alternative is a second typing test with its own table and its own loop, but that would repeat the preparation and the comparison of four parts just to change one condition. With one table, the two rows for "FA/7/2023" show the contrast directly: refused under monthly numbering, accepted under yearly.

The helper pole() is the natural place for the choice, because the numbering has to be set before the field is made. I give it a parameter that defaults to monthly, so the calls without an argument keep working. A plain bool would do the job, but each table row already has a bool for acceptance, and two of them side by side are easy to swap. A small enum with Miesieczna and Roczna reads better in the rows, and a short description of it goes into the trace so that a failure on "42" says which numbering it belongs to.

This has one side effect that I need to handle. Once pole() always sets the numbering, the first test no longer shows that a fresh host starts with monthly numbering, because the helper would force it. I therefore check numeracjaRoczna() at the very start of that test, before any field is built. The check after resetHost() keeps its meaning, since the last field made before it is a yearly one.

The known value set before typing also depends on the numbering. The test sets number 1 and third part "X", which gives "FA/1/05/2024/X" in a monthly field. In a yearly field the month is 0 and is left out, so the same preparation gives "FA/1/2024/X". The comparison after a refusal has to expect the right one of the two, and I write both as literals. Reading the text back before typing and comparing with that would be shorter, but it would accept a wrong starting text.

Two inputs show the difference. Today "FA/7/2023" is typed once, into a monthly field, and the test expects a RuntimeError and the text "FA/1/05/2024/X" afterwards. With the wider table it is also typed into a yearly field, where the expected parts are number 7, month 0, year 2023 and an empty third part, so the earlier "X" must be gone. Today "FA/7/03/2023" is expected only to be accepted, with month 3. In a yearly field it must be refused and leave "FA/1/2024/X" in place.

Three more yearly rows complete the set. " FA/8/2024/K1 " has blanks at both ends and a third part right after the year, which is the form in which a parser could most easily confuse the segments. "42" must change the number and keep month 0, year 2024 and "X". "FK/7/2023" has the right shape for yearly numbering but another symbol, so its refusal can only come from the symbol. I don't repeat "siedem" or the empty text, because neither has a month part for the numbering to affect.

Setting the value from code follows a different rule. The declaration of ustawDana says that a number text sets the parts without the check against the numbering kind, and that nothing clears the number. That probably matters for invoices numbered before a change of numbering, which still have to be shown. I cover it with a separate test, because no typing and no window input are involved. Under each numbering it sets "FA/9/2022" and expects month 0, then "FA/7/03/2023/K1" and expects month 3 and third part "K1". Last, it sets an empty Value and expects number 0 and brakWartosci() to be true. I don't check the other parts after clearing, since the declaration speaks only of the number.

The first test is also the right place for the effect of the switch on a field that already exists. The declaration says that fields made afterwards start by the new numbering, so the earlier field p should keep month 5 and its text "FA/12/05/2024/K1" once the yearly field r has been built. Building r replaces the window held in okno, but p is still held by the test, so reading it is safe.

All these expectations rest on the declared behaviour of the field, so I expect them to pass with the field as it is. The monthly rows keep their texts and expected values, and the key test needs no change because it calls pole() without an argument. If a yearly row does fail, the trace names the numbering and the text, and the field's parsing is the first thing to look at.

@@ -1,4 +1,5 @@
-// The invoice number field: its parts, its text, typing and its free-number keys.
+// The invoice number field: its parts and its text, typing and values set from code in both
+// numberings, and its free-number keys.
 #include "tests/fixture.h"
 
 #include "harness/driver.h"
@@ -17,9 +18,14 @@
         UstawZmiennaPubliczna("RokKsiegowy", 2024);
         UstawZmiennaPubliczna("MiesiacKsiegowy", 5);
     }
-    // Each call builds a new window and puts it in okno, replacing the previous one. The label
-    // beside the field carries the text by which the driver finds it.
-    std::shared_ptr<POLENUMERUFAKTURY> pole() {
+    enum Numeracja { Miesieczna, Roczna };
+    // Names the numbering in the trace of a failed check.
+    static std::string opis(Numeracja n) { return n == Roczna ? "yearly" : "monthly"; }
+    // Each call switches the host to the given numbering, which the new field starts by, then
+    // builds a new window and puts it in okno, replacing the previous one. The label beside the
+    // field carries the text by which the driver finds it.
+    std::shared_ptr<POLENUMERUFAKTURY> pole(Numeracja numeracja = Miesieczna) {
+        POLENUMERUFAKTURY::ustawNumeracjeRoczna(numeracja == Roczna);
         okno = OknoModalne::nowy({400, 100}, "Numer");
         NAPIS::nowy(okno->drawingArea(), {10, 50}, "Numer faktury");
         auto p = POLENUMERUFAKTURY::nowy(okno->drawingArea(), Punkt{100, 50}, "FA ");
@@ -33,6 +39,8 @@
 // year, then the third part if there is one. Yearly numbering applies to the field created after
 // the switch, which has month 0 and leaves it out: "FA/3/2024".
 TEST_F(PoleNumeruFaktury_, StartsWithTheAccountingPeriodAndShowsTheNumberingsText) {
+    // Checked before pole(), which sets the numbering itself: a fresh host numbers monthly.
+    EXPECT_FALSE(POLENUMERUFAKTURY::numeracjaRoczna());
     auto p = pole();
     EXPECT_EQ(p->rok(), 2024);
     EXPECT_EQ(p->miesiac(), 5);
@@ -44,9 +52,11 @@
     EXPECT_EQ(p->pobierzDana().text(), NUMERACJAFAKTUR::tekstNumeru(2024, "FA ", 5, 12, "K1"));
     EXPECT_EQ(p->tekstWidoku(), "FA/12/05/2024/K1");
 
-    POLENUMERUFAKTURY::ustawNumeracjeRoczna(true);
-    auto r = pole();
+    auto r = pole(Roczna);
     EXPECT_EQ(r->miesiac(), 0);
+    // The field made before the switch keeps its month and its text.
+    EXPECT_EQ(p->miesiac(), 5);
+    EXPECT_EQ(p->pobierzDana().text(), "FA/12/05/2024/K1");
     r->numer(3);
     EXPECT_EQ(r->pobierzDana().text(), "FA/3/2024");
     resetHost();
@@ -55,6 +65,7 @@
 
 TEST_F(PoleNumeruFaktury_, TypingParsesTheTextOrRefusesItUnchanged) {
     struct Przypadek {
+        Numeracja numeracja;
         const char* tekst;
         bool przyjety;
         long numer;
@@ -64,22 +75,28 @@
     };
     // Rows that are refused give no parts; these stay zero and are not read.
     const Przypadek przypadki[] = {
-        {"FA/7/03/2023", true, 7, 3, 2023, ""},
-        {" FA/8/12/2024/K1 ", true, 8, 12, 2024, "K1"},
-        {"42", true, 42, 5, 2024, "X"},  // the number part alone keeps the other parts
-        {"FK/7/03/2023", false},         // another document symbol
-        {"FA/7/2023", false},            // yearly text while the numbering is monthly
-        {"FA/7/13/2023", false},
-        {"siedem", false},
-        {"", false},
+        {Miesieczna, "FA/7/03/2023", true, 7, 3, 2023, ""},
+        {Miesieczna, " FA/8/12/2024/K1 ", true, 8, 12, 2024, "K1"},
+        {Miesieczna, "42", true, 42, 5, 2024, "X"},  // the number part alone keeps the other parts
+        {Miesieczna, "FK/7/03/2023", false},         // another document symbol
+        {Miesieczna, "FA/7/2023", false},            // yearly text while the numbering is monthly
+        {Miesieczna, "FA/7/13/2023", false},
+        {Miesieczna, "siedem", false},
+        {Miesieczna, "", false},
+        {Roczna, "FA/7/2023", true, 7, 0, 2023, ""},
+        {Roczna, " FA/8/2024/K1 ", true, 8, 0, 2024, "K1"},
+        {Roczna, "42", true, 42, 0, 2024, "X"},
+        {Roczna, "FK/7/2023", false},
+        {Roczna, "FA/7/03/2023", false},  // monthly text while the numbering is yearly
     };
     Sterownik s;
     for (const auto& c : przypadki) {
-        SCOPED_TRACE(c.tekst);
-        auto p = pole();
+        SCOPED_TRACE(opis(c.numeracja) + ": " + c.tekst);
+        auto p = pole(c.numeracja);
         okno->show();
-        // Sets a known "FA/1/05/2024/X" before typing. A full number without a third part must
-        // clear the "X", while a refused text must leave all of it as it was.
+        // Sets a known "FA/1/05/2024/X" ("FA/1/2024/X" when yearly) before typing. A full number
+        // without a third part must clear the "X", while a refused text must leave all of it as
+        // it was.
         p->numer(1);
         p->trzeciCzlon("X");
         if (c.przyjety) {
@@ -90,9 +107,34 @@
             EXPECT_EQ(p->trzeciCzlon(), c.trzeci);
         } else {
             EXPECT_THROW(s.wpisz("Numer faktury", c.tekst), RuntimeError);
-            EXPECT_EQ(p->pobierzDana().text(), "FA/1/05/2024/X");
+            EXPECT_EQ(p->pobierzDana().text(), c.numeracja == Roczna ? "FA/1/2024/X" : "FA/1/05/2024/X");
         }
         okno->destroy();
+    }
+}
+
+// From code the field takes a number text of either numbering, whichever is in force; nothing
+// clears the number.
+TEST_F(PoleNumeruFaktury_, SettingTheValueTakesTheTextsOfBothNumberings) {
+    for (Numeracja n : {Miesieczna, Roczna}) {
+        SCOPED_TRACE(opis(n));
+        auto p = pole(n);
+        p->ustawDana("FA/9/2022");
+        EXPECT_EQ(p->numer(), 9);
+        EXPECT_EQ(p->miesiac(), 0);
+        EXPECT_EQ(p->rok(), 2022);
+        EXPECT_EQ(p->pobierzDana().text(), "FA/9/2022");
+
+        p->ustawDana("FA/7/03/2023/K1");
+        EXPECT_EQ(p->numer(), 7);
+        EXPECT_EQ(p->miesiac(), 3);
+        EXPECT_EQ(p->rok(), 2023);
+        EXPECT_EQ(p->trzeciCzlon(), "K1");
+        EXPECT_FALSE(p->brakWartosci());
+
+        p->ustawDana(Value());
+        EXPECT_EQ(p->numer(), 0);
+        EXPECT_TRUE(p->brakWartosci());
     }
 }
 
